When two gadgets lie at the same gap in the pressed direction, the D-pad tests do not pin which one gets the focus if both are in line or neither is. Cover those ties, so that a change in the nearest-gadget rule cannot silently reshuffle where players land.

The direction table runs each layout from a starting button, taps the D-pad and checks which button has the focus. The InLineFirst and Staggered cases near the end settle rows and the choice of a lower gadget, but they do not put two equally placed rivals on one side. MoveFocusToward documents an answer for that: the least gap wins, counted one pixel and a thousandth of the gap across farther for a box out of line, then the least offset between the middles, then the Tab order. A regression in the later steps could pass unnoticed.

I add one layout, EqualGaps, with a pair of rivals on each of three sides of button 0, and one table row per pair. The table already resets the fixture and checks the focus, so a separate test would only repeat that work. One shared layout also shows that a pair on one side does not disturb a press toward another.

Buttons are 80 by 30, so button 0 at (300, 300) has its middle at (340, 315). To the right, buttons 1 and 2 both overlap it vertically at a gap of 40, with middles 20 and 10 pixels off, so button 2 should win although it is created later. To the left, buttons 5 and 6 are both out of line at a gap of 40. They lie 70 and 30 pixels away across, so they count as 41.07 and 41.03, and button 6 should win.

Above, buttons 3 and 4 share a gap of 20 and an offset of 40, so only the Tab order separates them. I create the right-hand one first, so that a leftmost-first rule would fail the case. Button 6 is also a candidate upward, but it counts as 31.04 and stays out of that tie. All coordinates are whole numbers, so the middles compare exactly and the tie does not depend on rounding.

@@ -114,6 +114,20 @@
   test.Button(140, 134);
 }
 
+// 0 in the middle, with a pair at one gap from it on each of three sides.
+void EqualGaps(PadTest& test) {
+  test.Button(300, 300);
+  // At the right, both in line: the middle of 2 is less far off than that of 1.
+  test.Button(420, 320);
+  test.Button(420, 290);
+  // Above, both in line and as far off: 3, the one at the right, is made first.
+  test.Button(340, 250);
+  test.Button(260, 250);
+  // At the left, neither in line: 6 is less far across than 5.
+  test.Button(180, 400);
+  test.Button(180, 240);
+}
+
 // 0 in a panel on the left, 1 inside a scroll area's content on the right, 2 between them but on
 // a tab page that is hidden (the tabs themselves lie below, at the left).
 void AcrossContainers(PadTest& test) {
@@ -147,6 +161,9 @@
       {"a staggered row's key lies beside, not beyond", Staggered, 0, PadButton::kDpadRight, 1},
       {"and below", Staggered, 0, PadButton::kDpadDown, 2},
       {"down to the lower one", InLineFirst, 0, PadButton::kDpadDown, 2},
+      {"one gap, both in line: the nearer middle", EqualGaps, 0, PadButton::kDpadRight, 2},
+      {"one gap and offset: the first in Tab order", EqualGaps, 0, PadButton::kDpadUp, 3},
+      {"one gap, neither in line: the nearer across", EqualGaps, 0, PadButton::kDpadLeft, 6},
       {"into a scroll area, past a hidden tab page", AcrossContainers, 0, PadButton::kDpadRight, 1},
       {"out of a scroll area", AcrossContainers, 1, PadButton::kDpadLeft, 0},
   };
